When output is lost, the complaint on standard error can mislead. If an earlier write to standard output failed and nothing fails afterwards, write_to_stdout still reports the loss, but the reason it prints is left over from some unrelated call, or even says success. It should say that an earlier write failed, and give a system reason only when its own write or flush supplied one. Complaints and usage errors are also cut short at a NUL byte, and a usage error goes out in two pieces that another process's output can separate. Each should arrive whole, in one write.

The present write_to_stdout folds three different failures into one condition: a short fwrite, a failed fflush, and an error flag already set on stdout. All three lead to the same complaint, which ends with strerror(errno). For the first two that is reasonable, because the call that has just failed normally sets errno. For the third it is wrong. ferror only reports that something failed at some time, and it does not bring back the errno of that failure.

The third case is not far-fetched. The report tool calls write_to_stdout(tool, ""), so the function is also used as a final check on output that has probably been written by other means. If the disk filled during that earlier output, the C library may already have dropped its buffer. The final call then writes 0 bytes, flushes nothing and succeeds at both. Only ferror gives the loss away, and by then errno may hold the result of any library call made since.

Take the flag set, errno equal to ENOENT from an optional file that was not there, and an empty text. Today the user reads "cannot write to standard output: No such file or directory", which sends them looking for the wrong problem. If errno happens to be 0, the message ends in whatever strerror(0) gives, typically "Success". With the new code both situations give "cannot write to standard output: an earlier write failed". That is less specific than a real system reason, but it is true.

I therefore split the condition in two. The first test covers the function's own write and flush and copies errno as soon as one of them fails. The second test covers the sticky flag and has a fixed text. The return value is false in both, as it is now, so a caller that maps false to a status gets the same status. The flush is still skipped after a short write, because the || between the two calls remains.

I also set errno to 0 before the write. The C standard does not oblige fwrite or fflush to set errno on failure, so without the reset a stale value could still get through the first test. If the value is still 0 after a failure, lost_output leaves the reason off and the message is just "cannot write to standard output". The cost is that the caller's errno does not survive the call. That was never promised, since fwrite and fflush may change it anyway, but code that reads errno after calling write_to_stdout would be worth a quick check.

One alternative is to call clearerr and try again, hoping for a fresh errno. I reject it because it would erase the only evidence of the loss: with an empty text the retry succeeds and the function would return true for truncated output. Remembering the first errno in a static variable does not work either, since the failing write may happen outside this function.

The other half of the problem is on the standard error side. complain and complain_of_usage take a std::string_view but print it with %.*s, where the length is only an upper limit and a NUL byte ends the output early. For a text of 8 bytes, "bad", a NUL and "name", complain for quorvel prints "quorvel: bad" and a newline, and the rest disappears without a sign. With fwrite and the length of the view, all 8 bytes go out between the prefix and the newline. write_to_stdout already writes by length, so this makes the two streams agree.

A usage error is also printed by two separate calls today, first through complain and then through a second fprintf for the usage and the "Try" line. Since stderr is normally unbuffered, output from another process on the same terminal or log can land between them. I build the complete text first and pass it on once. For the same reason complain builds its line before writing, rather than making one fwrite for each part. One fwrite is not a guarantee of atomic output for very long texts, but it removes the break that this code itself introduces.

Building a string means that complain now allocates memory, which fprintf with a view did not obviously need. I accept that. Callers such as the restore and report tools already concatenate strings to make the text they pass, so a complaint without any allocation is not something they rely on. put_whole also returns early for an empty view, so a default-constructed view never hands a null pointer to fwrite. For write_to_stdout that early return counts as success, so an empty text still reaches the flush.

For ordinary texts the bytes must remain as they are: the tool's name, a colon and a space, the text, a newline, and for a usage error the usage followed by the "Try" line. The ending of the complaint also stays a colon, a space and the system's reason when the write or flush fails with errno set. The comment at the top says that complaints pass through complain, and that stops being accurate once complain_of_usage writes its own text, so I correct it as well.

Tests should capture standard error and compare full texts. One case passes complain a view with a NUL in the middle and expects every byte; another checks a complete usage error, including one with an empty usage. For standard output, a test on Linux can point stdout at /dev/full, make a first write fail, set errno to ENOENT and call write_to_stdout with an empty text. It should expect false and a message that does not mention a missing file. Whether the library keeps or drops its buffer after the first failure has to be checked there, because a retried flush would rightly report the full device instead.

@@ -2,7 +2,8 @@
  * Splits a tool's command line into options and numbers, and settles the runs that end before any
  * work. next_option hands out one option a call; what the options came to is gathered in a
  * CommandLine, which answer_command_line turns into an exit status or -1. Answers pass through
- * write_to_stdout, complaints through complain, so the two streams stay apart.
+ * write_to_stdout, complaints through complain or complain_of_usage, so the two streams stay
+ * apart. Text goes out by its length on both, and each complaint in one write.
  */
 #include "cli/command_line.h"
 
@@ -14,13 +15,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Hands the whole of text to stream in one call. The length is the view's own, so a NUL inside the
+// text does not end it. Empty text counts as written.
+bool put_whole(std::FILE* stream, std::string_view text)
+{
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// "TOOL: text" and the newline, put together before any of it is written.
+std::string complaint_line(const char* tool, std::string_view text)
+{
+    std::string line = std::string(tool) + ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The complaint about a write or flush that failed. reason is the errno it left, or 0 when it left
+// none: strerror(0) would tell of success, so the reason is then left off.
+std::string lost_output(int reason)
+{
+    std::string text = "cannot write to standard output";
+    if (reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool write_to_stdout(const char* tool, std::string_view text)
 {
-    // Empty text passes this test, 0 bytes of 0, and still goes on to the flush.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // A full disk shows up only when the buffer is flushed.
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        complain(tool, std::string("cannot write to standard output: ") + std::strerror(errno));
+    // Cleared first: a write may fail without setting errno, and an old value would pass for the
+    // reason.
+    errno = 0;
+    // Empty text counts as written and still goes on to the flush. A full disk shows up only when
+    // the buffer is flushed.
+    if (!put_whole(stdout, text) || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        complain(tool, lost_output(reason));
+        return false;
+    }
+    // Both calls can succeed after an earlier write has lost its text. The stream remembers that
+    // it failed but not why, so errno says nothing about it here.
+    if (std::ferror(stdout) != 0) {
+        complain(tool, "cannot write to standard output: an earlier write failed");
         return false;
     }
     return true;
@@ -28,13 +70,18 @@
 
 void complain(const char* tool, std::string_view text)
 {
-    (void)std::fprintf(stderr, "%s: %.*s\n", tool, static_cast<int>(text.size()), text.data());
+    (void)put_whole(stderr, complaint_line(tool, text));
 }
 
 void complain_of_usage(const char* tool, std::string_view what_was_wrong, std::string_view usage)
 {
-    complain(tool, what_was_wrong);
-    (void)std::fprintf(stderr, "%.*sTry '%s --help'.\n", static_cast<int>(usage.size()), usage.data(), tool);
+    // One write for all of it, so that no other process's output lands between the parts.
+    std::string text = complaint_line(tool, what_was_wrong);
+    text += usage;
+    text += "Try '";
+    text += tool;
+    text += " --help'.\n";
+    (void)put_whole(stderr, text);
 }
 
 std::string manual_line(const char* tool)
